When the page or worker behind a database connection goes away, the requests it still has waiting keep their place in the queue. Each one takes a turn on the file thread between the calls of the live connections, and its body stays in memory until that turn comes. A reload after a burst of reads therefore slows the new page's store for work nobody wants. Once a connection has ended, its waiting requests should leave the queue at once. Each, a waiting write included, should get the refusal that a request arriving after the end gets.

The route admits a request, wraps the file work in a lambda and hands it to `worker_.push` under `ticket.token`. `TakingTurns` then gives each connection with waiting work one call at a time. When a connection ends, the `on_closed` callback calls `admission_.closed(token)` and then the `closed` callback that came with the response. Neither of these touches the queue, so the lambdas already pushed for that token stay in `jobs_`, and the token stays in `turns_`.

Fair turns make this worse. The class comment promises that the store's save waits behind at most one call of each other connection, and a dead connection still counts as one of them. Suppose connection A has one read under way and reads r2, r3 and a write w waiting, and connection B has s1 and s2 waiting. A then closes. Under the present code the worker goes on with r2, s1, r3, s2, w, so s2 waits behind two calls whose requester is gone. With a long burst of reads, every call of the new page pays for one dead call until the old list runs out.

There is a memory cost as well. The admission header explains that WebKit holds a request's whole body in the program until the request is answered, which is why refusals are given at once. A write that was admitted and is still waiting when its connection ends keeps its body until its turn comes, although the outcome no longer matters to anyone.

The queue cannot help today because it holds `std::function<void()>`. Such a job can only be run; it cannot be refused, because the request and its `respond` are sealed inside the closure. Simply erasing the closures is no option, since `Respond` has to be called once for each request. So the queue has to hold something that can be opened again. I make it a `Job` with the ticket, the request and `respond`, and I give `TakingTurns` the function that serves a job when it is constructed.

With that, `withdraw(connection)` is small. Under the mutex it moves the connection's deque out of `jobs_`, erases the map entry and removes the name from `turns_`. Both containers must change together, because a name left in `turns_` without an entry in `jobs_` would send the worker looking for work that is not there. If nothing waits for the connection, it returns an empty deque. In the example it returns r2, r3 and w, `turns_` keeps only B, and the worker goes on with s1 and s2.

For the answer to a withdrawn job I do not want to invent a status or a text in this file. `admit_db_request` already decides what a request without an open connection gets. I therefore move the route's body into `take_in`, which either refuses or pushes, and pass each withdrawn request through it again. By then `admission_.closed(token)` has run, so the request is refused exactly as if it had arrived late. This also leaves no path on which a job stays unanswered, because whatever `take_in` does not refuse it queues.

Taking a request in twice is safe because a withdrawn request has not been used. Only `answer` moves the request into `handle_db_request`, and a job reaches `answer` only after the worker has taken it from the queue. By the admission header's own account, admission happens before anything reads the body, so `read_body` is still unspent. A withdrawn write held its connection's one write slot, but that slot belongs to the connection entry, which `closed` ends.

The order inside `on_closed` matters. Admission is closed first, so no new call can join the queue for this token. The waiting jobs are withdrawn next, before `closed` runs. That callback probably disconnects the requester's files, and it may have to wait for a file call under way, so the worker should not be able to start another call of the same connection in the meantime. The refusals come last, so the files and their locks do not wait for them.

A simpler idea is to leave the queue alone and have the worker check `admission_.connected` before it does a job. That would spare the file work, but every dead job would still take its turn and keep its body until then. Letting the worker refuse the whole withdrawn list in one go has another fault: a save on a live connection would wait behind all of those refusals. The refusals therefore run on the thread that calls `on_closed`, which the shell documents as the main thread. The route already refuses requests directly in its handler, and no file work is involved.

Two threads meet here, so I checked the overlaps. A call that the worker has already taken when the connection ends is not in `jobs_` any more; it runs to its end and is answered as it is today. `withdraw` returns the jobs by value and releases the mutex before any `respond` runs, so an answer that leads to another push cannot deadlock. If the worker is woken for a job that has just been withdrawn, the wait condition finds `turns_` empty and it keeps waiting.

One detail in `push` needs care. The connection name now comes from `job.ticket.token`, and the job is moved into the deque afterwards. I copy the name first, so the map key and the entry in `turns_` do not depend on a moved-from string. In the worker, `serve_` has to be initialised before `thread_` starts, so it is declared first in the class.

A requester that is still there should notice nothing. `answer` does the same steps in the same order as the lambda did: the file work, the end of the write, the opening of a new connection, the response. The visible differences concern an ended connection only. Its waiting requests are answered earlier, on another thread, and with the admission refusal. A write that was still waiting is no longer offered to the files at all. Today such a write is probably refused as well once the files are disconnected, but it could still slip in just before that.

A test can pin this down without timing. It holds the worker inside the `respond` of one read on connection A, queues two more reads and a write on A and one read on B, and then runs A's `on_closed`. Before the worker is released, the three waiting requests of A should each have exactly one answer, equal in status and body to that of a request sent on A afterwards. After the release, B's read should be served normally. A second case closes a connection with nothing waiting and expects no extra answers.

@@ -2,8 +2,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <cstdio>
@@ -14,14 +16,24 @@
 namespace morvel::dbfile {
 namespace {
 
+// A request the route has admitted, with what it takes to answer or refuse it.
+struct Job {
+  Admitted ticket;
+  shell::SchemeRequest request;
+  shell::Respond respond;
+};
+
 // File work runs on one thread of its own, never on the main thread, taking the
 // connections in turn: each connection's calls in arrival order, and one call of
 // every other connection with work waiting between two of one connection. So the
 // store's save waits behind at most one call of each other connection, never behind
-// all that a page script has asked for.
+// all that a page script has asked for. A connection that ends leaves the round:
+// withdraw() takes its waiting calls back out.
 class TakingTurns {
  public:
-  TakingTurns() : thread_([this] { run(); }) {}
+  // `serve` runs on the worker's thread, once for each job whose turn has come.
+  explicit TakingTurns(std::function<void(Job)> serve)
+      : serve_(std::move(serve)), thread_([this] { run(); }) {}
   ~TakingTurns() {
     {
       std::lock_guard lock(mutex_);
@@ -30,7 +42,8 @@
     ready_.notify_one();
     thread_.join();
   }
-  void push(const std::string& connection, std::function<void()> job) {
+  void push(Job job) {
+    const std::string connection = job.ticket.token;
     {
       std::lock_guard lock(mutex_);
       auto& waiting = jobs_[connection];
@@ -40,10 +53,22 @@
     ready_.notify_one();
   }
 
+  // Takes out the connection's jobs that no turn has reached yet, in arrival order;
+  // the caller answers them.
+  std::deque<Job> withdraw(const std::string& connection) {
+    std::lock_guard lock(mutex_);
+    auto waiting = jobs_.find(connection);
+    if (waiting == jobs_.end()) return {};
+    std::deque<Job> unreached = std::move(waiting->second);
+    jobs_.erase(waiting);
+    std::erase(turns_, connection);
+    return unreached;
+  }
+
  private:
   void run() {
     for (;;) {
-      std::function<void()> job;
+      std::optional<Job> job;
       {
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [&] { return stopping_ || !turns_.empty(); });
@@ -58,13 +83,14 @@
         else
           turns_.push_back(connection);
       }
-      job();
+      serve_(std::move(*job));
     }
   }
 
+  const std::function<void(Job)> serve_;
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::map<std::string, std::deque<std::function<void()>>> jobs_;
+  std::map<std::string, std::deque<Job>> jobs_;
   std::deque<std::string> turns_;  // connections with work waiting, next first
   bool stopping_ = false;
   std::thread thread_;
@@ -79,24 +105,7 @@
   void setup(shell::Shell& shell) override {
     files_ = std::make_unique<DbFiles>(shell.data_dir(), std::string(kStoreFolder));
     shell.add_route(std::string(kRoutePrefix), [this](shell::SchemeRequest request, shell::Respond respond) {
-      auto admitted = admit_db_request(admission_, files_->store(), request);
-      if (auto* refusal = std::get_if<shell::SchemeResponse>(&admitted)) return respond(std::move(*refusal));
-      auto ticket = std::get<Admitted>(std::move(admitted));
-      auto job = [this, ticket, request = std::move(request), respond = std::move(respond)]() mutable {
-        const std::string window = request.window;
-        auto response = handle_db_request(*files_, unread_, std::move(request));
-        if (ticket.write) admission_.end_write(ticket.token);
-        if (response.held_open && response.status == 200) {
-          // A new connection: admitted from now until its requester goes.
-          admission_.opened(response.body, window);
-          response.on_closed = [this, token = response.body, closed = std::move(response.on_closed)] {
-            admission_.closed(token);
-            if (closed) closed();
-          };
-        }
-        respond(std::move(response));
-      };
-      worker_.push(ticket.token, std::move(job));
+      take_in(std::move(request), std::move(respond));
     });
     // A clean end: no page writes any more, and the database becomes one file again.
     shell.after_loop([this] {
@@ -109,10 +118,36 @@
   }
 
  private:
+  // Refuses the request at once, or leaves it to the worker.
+  void take_in(shell::SchemeRequest request, shell::Respond respond) {
+    auto admitted = admit_db_request(admission_, files_->store(), request);
+    if (auto* refusal = std::get_if<shell::SchemeResponse>(&admitted)) return respond(std::move(*refusal));
+    worker_.push(Job{std::get<Admitted>(std::move(admitted)), std::move(request), std::move(respond)});
+  }
+
+  // On the worker's thread: does the job's file work and answers it.
+  void answer(Job job) {
+    const std::string window = job.request.window;
+    auto response = handle_db_request(*files_, unread_, std::move(job.request));
+    if (job.ticket.write) admission_.end_write(job.ticket.token);
+    if (response.held_open && response.status == 200) {
+      // A new connection: admitted from now until its requester goes.
+      admission_.opened(response.body, window);
+      response.on_closed = [this, token = response.body, closed = std::move(response.on_closed)] {
+        admission_.closed(token);
+        auto unreached = worker_.withdraw(token);
+        if (closed) closed();
+        // Taken in again without their connection, they are refused like any late request.
+        for (auto& left : unreached) take_in(std::move(left.request), std::move(left.respond));
+      };
+    }
+    job.respond(std::move(response));
+  }
+
   std::unique_ptr<DbFiles> files_;
   UnreadAnswers unread_{kMaxUnread};
   Admission admission_;
-  TakingTurns worker_;
+  TakingTurns worker_{[this](Job job) { answer(std::move(job)); }};
 };
 
 }  // namespace
